The loopback engine test checks rows by bare number, far from the table that says which target each row holds. It also looks only at the Last Status texts. A cycle that probed the rows out of order, or left a wrong alert marker or failure count in a row, would pass those row checks. Each target should state its expected outcome where it is listed, and a failed row check should say which target it concerns. The test should also check every row's Alert and Count cells after the cycle, and that the rows were probed one after another in grid order. The existing checks must stay as strict as they are.

The test fills the grid from an anonymous struct array that holds only a host and a port. Much later it checks `history.prefixes(1)` to `history.prefixes(8)` by literal row number. To see that row 6 is the flooding target, a reader has to count entries in the array. Inserting a target in the middle would shift every later number, and nothing ties an expectation to the entry it belongs to. That is the awkward part, and it gets worse with every target somebody adds.

The second weakness is in what those row checks cover. They read `StatusHistory`, which records changes of one column, `colLastStatus`. The loop that fills the rows sets `colTimeoutLimit` to "1" and `colCount` to "0", so the setup clearly prepares for failure counting. Yet the row expectations never look at `colCount` or `colAlert` afterwards. The cells that the engine uses to remember a failure between cycles are therefore left out of the row checks.

The third weakness is order. `cellChanged` appends each text to `shown_[row]`, a map keyed by row, so the sequence within a row survives but the sequence across rows is lost. Suppose the engine finished row 3 before it took up row 2. Row 2 would still have the single prefix "Down(", and row 3 would still have its "Connecting(" texts followed by "Timeout(". Every per-row expectation would hold, although the engine had walked the table wrongly.

I want the expected outcome to sit beside the host and port, so I give the table entry a named type, `LoopbackRow`, with a short `kind`, the two cell values and an `outcome` prefix. The comments that now explain the flooding, closing and resetting rows next to their assertions move to those entries, because there they explain why the expected outcome is "ALIVE(". The table becomes a `std::vector`, so that its size is easy to ask for when I walk it a second time.

The silent target is the one row that does not show exactly one text. I considered a separate flag for it, but a flag could contradict the outcome. A probe that ends in "Timeout(" must have been waiting, so `timesOut()` derives this from the outcome prefix. In that case the check keeps its present form: at least three texts, all but the last equal to "Connecting(", and the last one equal to the outcome. For the other outcomes, `ElementsAre(expected.outcome)` demands exactly one text, just as the present lines do.

These checks go into one function, `checkRow`, which is called once per target. Sharing the assertions has a cost: a failure would point at the same source line for all eight rows. `SCOPED_TRACE` makes up for that, because the message then carries the row number and the kind, for instance "row 6, flooding". That tells more than the present message, which gives `history.prefixes(6)` and leaves the reader to look up the target.

The `ASSERT_GE` on the silent row's text count now returns from `checkRow` instead of ending the test body. The test still fails, and the guard still protects `shown.back()` and `shown.end() - 1` from a list that is too short. The difference is that the remaining rows are checked as well, which helps when the cause affects more than one target. I see no reason to end the whole test there, since later checks do not depend on the silent row's list.

For the Alert cell I compare `== "1"` with whether the target fails to answer, and do not demand a particular text otherwise. The table documents "1" as the marker while an alert stands for the current run of failures, but it does not say what the cell holds when no alert stands. The setup does not fill that cell either, so an empty text and some other neutral text should both be acceptable. Demanding an empty cell would pin down something that nothing promises.

For the Count cell an exact text is justified, because the column is documented as the consecutive failures so far, in decimal. The setup writes "0", and one cycle probes each row once, so a target that answers must end with "0" and a target that fails must end with "1". Take the refused port in row 2. If the engine reported "Down(" but left the count at "0", the present row checks would pass, since `prefixes(2)` is still the single "Down(". Under the new check the cell holds "0" where "1" is expected, and the trace names the refused target.

To recover the order, `StatusHistory` gets a second record, `order_`, that is appended to in `cellChanged`. I store a row only when it differs from the last one stored. The silent row changes its text several times, and the number of "Connecting(" texts depends on how the seconds fall, so a raw list of row numbers would vary in length from run to run. With successive changes collapsed, a correct cycle always gives 1, 2, 3, 4, 5, 6, 7, 8, however many texts row 3 showed.

The collapsed list also exposes interleaving. If row 3 started before row 2 had finished, the record might read 1, 2, 3, 2 and so on, and the comparison would fail because row 2 turns up twice. Checking only that the row numbers never decrease would be weaker, because a row that was skipped altogether would not disturb that order. Comparing with the complete list of filled rows covers both cases, so I use equality.

The expected list comes from the fill loop itself: each `row` is pushed into `rows` as its cells are written. I prefer this to generating the numbers from 1 upwards, since the loop already decides between row 1 and `appendRow()`, and a second formula could drift away from it. The same vector then gives `checkRow` the row for each target, so no literal row number remains in those checks. The loop writes nothing to `colLastStatus`, so filling the table should leave the history empty.

One detail in the observer needs care. `observing_` is declared last so that the subscription starts only after the storage it feeds exists, and it is also destroyed first. The new vector therefore has to be declared before it, and the comment that mentions only the map has to cover both records. The opening comment of the file also needs to name the added checks. The log lines collected after the row checks can stay as they are, because they cover the alert texts and probably need nothing from the table. No production code has to change, since every new expectation rests on what the table documents about its columns and on a cycle that takes one row at a time.

@@ -1,6 +1,7 @@
 /*
  * Runs one monitoring cycle of the main window's engine over real loopback targets and checks the
- * sequence of texts each row's Last Status cell showed, plus the alert lines logged. StatusHistory
+ * sequence of texts each row's Last Status cell showed, the alert marker and failure count left in the
+ * row, the order in which the rows were probed, and the alert lines logged. StatusHistory
  * subscribes to the grid and keeps every Last Status text per row, trimmed to its prefix up to
  * '(', so the changing figures inside the brackets do not matter. The test fills eight rows,
  * starts monitoring, waits until Label2 reports the cycle ended and then stops monitoring.
@@ -32,11 +33,16 @@
             result.push_back(text.substr(0, text.find('(') + 1));
         return result;
     }
+    // The rows in the order their Last Status cells changed; successive changes of one row count once.
+    const std::vector<int>& rowOrder() const { return order_; }
 
 private:
     void cellChanged(int row, int column) override {
-        if (column == HostTable::colLastStatus)
-            shown_[row].push_back(grid_.cell(row, column));
+        if (column != HostTable::colLastStatus)
+            return;
+        shown_[row].push_back(grid_.cell(row, column));
+        if (order_.empty() || order_.back() != row)
+            order_.push_back(row);
     }
     void rowsInserted(int, int) override {}
     void rowsRemoved(int, int) override {}
@@ -45,9 +51,38 @@
 
     HostTable& grid_;
     std::map<int, std::vector<std::string>> shown_;
-    // Declared last, so the subscription starts only after the map exists.
+    std::vector<int> order_;
+    // Declared last, so the subscription starts only after the map and the order exist.
     Subscription observing_;
 };
+
+// What one row is filled with, and how its probe must end.
+struct LoopbackRow {
+    std::string kind; // names the target when a check of its row fails
+    std::string host;
+    std::string port;
+    std::string outcome; // the prefix of the last text its Last Status cell shows
+
+    bool answers() const { return outcome == "ALIVE("; }
+    bool timesOut() const { return outcome == "Timeout("; }
+};
+
+// Checks what one cycle showed in the row and what it left there.
+void checkRow(const HostTable& grid, const StatusHistory& history, int row, const LoopbackRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + expected.kind);
+    const auto shown = history.prefixes(row);
+    if (expected.timesOut()) {
+        // Connecting with a time that advances each second (two or three texts, as the seconds fall), then Timeout.
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown.back(), expected.outcome);
+        EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.end() - 1), Each(std::string("Connecting(")));
+    } else {
+        EXPECT_THAT(shown, ElementsAre(expected.outcome));
+    }
+    // The timeout limit is 1, so a single failed probe is counted and raises the alert at once.
+    EXPECT_EQ(grid.cell(row, HostTable::colAlert) == "1", !expected.answers());
+    EXPECT_EQ(grid.cell(row, HostTable::colCount), expected.answers() ? "0" : "1");
+}
 
 // The main window's engine on the real clock, timers and socket.
 TEST(EngineOnLoopback, OneCycleOverOpenClosedSilentFloodingClosingAndResettingTargets) {
@@ -65,17 +100,18 @@
     MainControls& controls = rig.controls;
     StatusHistory history(grid);
 
-    const struct {
-        std::string host;
-        std::string port;
-    } targets[] = {{"127.0.0.1", openPort},
-                   {"127.0.0.1", closedPort},
-                   {"127.0.0.1", std::to_string(silent.port())},
-                   {"localhost", openPort},
-                   {"::1", openPort},
-                   {"127.0.0.1", std::to_string(flooding.port())},
-                   {"127.0.0.1", std::to_string(closing.port())},
-                   {"127.0.0.1", std::to_string(resetting.port())}};
+    const std::vector<LoopbackRow> targets = {
+        {"open", "127.0.0.1", openPort, "ALIVE("},
+        {"refused", "127.0.0.1", closedPort, "Down("},
+        {"silent", "127.0.0.1", std::to_string(silent.port()), "Timeout("},
+        {"open by name", "localhost", openPort, "ALIVE("},
+        {"open over IPv6", "::1", openPort, "ALIVE("},
+        // A target that talks is probed like any other.
+        {"flooding", "127.0.0.1", std::to_string(flooding.port()), "ALIVE("},
+        // Accepted, then closed or reset by the target at once: the connection was made, so the target answered.
+        {"closing", "127.0.0.1", std::to_string(closing.port()), "ALIVE("},
+        {"resetting", "127.0.0.1", std::to_string(resetting.port()), "ALIVE("}};
+    std::vector<int> rows; // the grid row of each target
     for (const auto& target : targets) {
         // Row 1 is filled while the grid is empty; later targets append rows.
         const int row = grid.isEmpty() ? 1 : grid.appendRow();
@@ -83,6 +119,7 @@
         grid.setCell(row, HostTable::colPort, target.port);
         grid.setCell(row, HostTable::colTimeoutLimit, "1");
         grid.setCell(row, HostTable::colCount, "0");
+        rows.push_back(row);
     }
     // A 60-second interval leaves room for only one cycle inside the 20-second wait.
     settings.timeInterval = "60";
@@ -92,19 +129,10 @@
     const auto cycleEnded = [&] { return controls.Label2.text().rfind("Current status : now ", 0) == 0; };
     ASSERT_TRUE(serveUntil(cycleEnded, 20000));
 
-    EXPECT_THAT(history.prefixes(1), ElementsAre("ALIVE("));
-    EXPECT_THAT(history.prefixes(2), ElementsAre("Down("));
-    // Connecting with a time that advances each second (two or three texts, as the seconds fall), then Timeout.
-    const auto silentRow = history.prefixes(3);
-    ASSERT_GE(silentRow.size(), 3u);
-    EXPECT_EQ(silentRow.back(), "Timeout(");
-    EXPECT_THAT(std::vector<std::string>(silentRow.begin(), silentRow.end() - 1), Each(std::string("Connecting(")));
-    EXPECT_THAT(history.prefixes(4), ElementsAre("ALIVE("));
-    EXPECT_THAT(history.prefixes(5), ElementsAre("ALIVE("));
-    EXPECT_THAT(history.prefixes(6), ElementsAre("ALIVE(")); // a target that talks is probed like any other
-    // Accepted, then closed or reset by the target at once: the connection was made, so the target answered.
-    EXPECT_THAT(history.prefixes(7), ElementsAre("ALIVE("));
-    EXPECT_THAT(history.prefixes(8), ElementsAre("ALIVE("));
+    // One row after another in grid order, and no row taken up twice.
+    EXPECT_EQ(history.rowOrder(), rows);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        checkRow(grid, history, rows[i], targets[i]);
     std::vector<std::string> alerts; // oldest first
     for (std::size_t i = rig.logBox.lineCount(); i-- > 0;)
         if (rig.logBox.line(i).find(" - Alert for ") != std::string::npos)
